The latency check picks a free local port and then starts its own core on it. If another program takes that port in between, the whole check ends with the general failure message. None of the servers gets measured, although nothing is wrong with them and a second try would most likely work.

When the core loses its port this way, the check should start the core again on another port, a small number of times, within the same overall start limit. A core that ends for another reason should still fail the check without a restart, and the failure text must stay the same.

The check calls freeLocalPort() once, writes that port into config.json and starts the core with that document. The header describes the result as a port that was free a moment ago, so nothing reserves it. Between that call and the moment the core binds the port, any other local program can take it. The window is short, but it includes writing the file and starting a process.

The present lines give a lost port no second chance, and it shows up in two ways. Where the listener's owner can be determined, the loop sees ListenerOwner::other and breaks with ready still false. Otherwise the core cannot bind, writes its error and exits. The finished handler then calls fail(check, failedMessage()). Either way the user is told that the latency could not be checked, for a cause that a new port number would remove.

Take a check that gets port 40001, which another program binds before the core does. Today the first look returns other, the loop breaks, and no server is measured. With the new lines the same look ends the core, picks a fresh port, say 40002, rewrites the document and starts the core again. The loop then polls /version on 40002 as if this were the first start. The results map never learns that there was a first try.

The second example is a core that prints "bind: address already in use" and exits on every start. Today its first exit fails the check. With kCoreStarts at 3, the core is started three times in total, and the third exit leaves the loop with ready still false. The message is the same failedMessage(); it only arrives later, by the time of two more short starts. The engine tests have a case with exactly this text that expects that message, and it should keep passing.

I do not want to restart after just any early exit. A core that refuses its document would refuse it again on another port, and the user would wait for nothing. So an exit counts as a lost port only if the port now has a foreign listener, or if the end of core.log contains "bind: ". I match that prefix and not the rest of the line, because the text after it comes from the operating system and differs between platforms. If the match ever misses, the check fails without a restart, which is no worse than today.

The log needs one reservation. All starts write to the same core.log, so a "bind: " line from the first start is still there when a second start ends for an unrelated reason. That can cost one needless further start, and kCoreStarts bounds it. I also rely on the log being readable as soon as the process has finished. That is probably so, since readLogTail exists for reading these files, but it is worth confirming with a test.

For the restart itself I reuse the QProcess instead of building a new one. Its working directory, null input, merged channels, log and signal handlers are already set, and process->start() without arguments repeats the program and arguments of the first start. The configuration path does not change either, because only the content of the file does. Creating a new process per attempt would mean wrapping the whole setup in a loop and replacing core_ each time, for no gain. What differs per start is the port, the secret and the document, so these move into the prepare lambda, which the first start uses as well.

The finished handler has to change, because it currently ends the check before the loop could react. During the start it now only shortens a pause that is under way, by restarting poll_ with 0ms. The loop then wakes at once instead of sitting out the rest of the interval. Going through the timer also means that the coroutine resumes from the event loop and not from inside the process's own finished signal, which is a calmer place to call start() on the same object. The handler that fails the check is connected once the core has answered, just before the workers begin.

That split leaves one gap to close. The core can end while a /version request is pending, when poll_ is not active and the handler does nothing. So after the request the loop looks at process->state() and goes back to the top if the core is no longer running. This check comes before the test for status 200, so a core that answered and then died is not taken for ready. There is no co_await between leaving the loop with ready set and connecting the failing handler, so an exit cannot slip through there.

When the port belongs to something else, the core may still be running and has to end before it can be started again. stop() already has the kill and the wait of 3000 ms for this, so I move them into endCore and use it in both places. It returns whether the process has really ended. If it has not, the loop gives up, because start() on a running process would do nothing useful. A restart that fails to launch still goes through the errorOccurred handler, and the current(check) test after process->start() then leaves the coroutine.

The deadline is computed once, before the loop, and restarts do not move it. The start phase as a whole therefore stays under timing().latencyCoreReady, whatever number of starts it takes. A core that runs but never answers is not restarted at all; it uses up the deadline as before. One visible effect remains: coreProcessId() can change while a check is starting, so a test that stores it early should not assume that it stays fixed.

Tests should pin down three cases. A core that fails to bind once and then starts must deliver results and leave error() empty. One that fails to bind every time must end with failedMessage() after exactly three starts. One that exits before answering, with no "bind: " in its log and a free port, must fail after a single start. Cancelling during a restart should also leave no process and no folder behind, as the existing cancel test probably checks for the first start.

@@ -31,6 +31,22 @@
 
 using namespace std::chrono_literals;
 
+// How often one check starts its core at most: the port is only known to have
+// been free a moment ago, and another program can take it before the core does.
+constexpr int kCoreStarts = 3;
+
+// True when a core's log tells that it could not bind its port. Only the name
+// of the failed call is looked for: the system's text after it differs by
+// platform.
+bool bindFailed(const QString& log) { return readLogTail(log, 4096).contains("bind: "); }
+
+// Kills a core that still runs; true when it has ended.
+bool endCore(QProcess* process) {
+    if (process->state() == QProcess::NotRunning) return true;
+    process->kill();
+    return process->waitForFinished(3000);
+}
+
 // The delay in a "/proxies/{tag}/delay" answer; none for a failed or timed
 // out test (503, 504) and anything that is not a positive number.
 std::optional<qint64> delayOf(int status, const QByteArray& body) {
@@ -112,14 +128,17 @@
     }
 
     folder_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/quorvel-latency-XXXXXX"));
-    port_ = freeLocalPort();
-    secret_ = newApiSecret();
     QList<Json> outbounds;
     outbounds.reserve(targets.size());
     for (const LatencyTarget& target : targets) outbounds.append(target.outbound);
     const QString config = folder_->isValid() ? folder_->filePath(QStringLiteral("config.json")) : QString();
-    if (config.isEmpty() || port_ == 0 ||
-        !writeCoreFile(config, compactJsonBytes(latencyConfig(outbounds, port_, secret_)))) {
+    // Every start of the core gets a port and a secret of its own.
+    const auto prepare = [&] {
+        port_ = freeLocalPort();
+        secret_ = newApiSecret();
+        return port_ != 0 && writeCoreFile(config, compactJsonBytes(latencyConfig(outbounds, port_, secret_)));
+    };
+    if (config.isEmpty() || !prepare()) {
         fail(check, failedMessage());
         co_return;
     }
@@ -135,9 +154,14 @@
     process->setProcessChannelMode(QProcess::MergedChannels);
     // Read through the pipe and kept bounded: a file handed to the core
     // would grow with every failed test for as long as the core runs.
-    keepProcessOutput(process, folder_->filePath(QStringLiteral("core.log")));
-    // A core that ends (or never starts) while the check runs ends the check.
-    QObject::connect(process, &QProcess::finished, this, [this, check] { fail(check, failedMessage()); });
+    const QString log = folder_->filePath(QStringLiteral("core.log"));
+    keepProcessOutput(process, log);
+    // A core that ends before it has answered cuts the pause between two
+    // looks short: the loop below decides whether it is started again.
+    QObject::connect(process, &QProcess::finished, this, [this] {
+        if (poll_->isActive()) poll_->start(0ms);
+    });
+    // A core that cannot be started at all ends the check.
     QObject::connect(process, &QProcess::errorOccurred, this, [this, check](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) fail(check, failedMessage());
     });
@@ -146,6 +170,7 @@
     if (!current(check)) co_return;
 
     const auto deadline = std::chrono::steady_clock::now() + timing().latencyCoreReady;
+    int starts = 1;
     bool ready = false;
     while (std::chrono::steady_clock::now() < deadline) {
         // The secret goes only to a listener of this core: a program that
@@ -153,10 +178,22 @@
         const auto owner = helper::listenerOwnerSupported() && core_
                                ? helper::listenerOwner(core_->processId(), port_)
                                : helper::ListenerOwner::process;
-        if (owner == helper::ListenerOwner::other) break;
+        const bool portTaken = owner == helper::ListenerOwner::other;
+        if (portTaken || process->state() == QProcess::NotRunning) {
+            // Only a lost port is worth another start: a core that ended for
+            // another reason would end again.
+            if (!portTaken && !bindFailed(log)) break;
+            if (starts == kCoreStarts || !endCore(process) || !prepare()) break;
+            ++starts;
+            process->start();  // the same program and arguments
+            if (!current(check)) co_return;
+            continue;
+        }
         std::pair<int, QByteArray> answer(0, QByteArray());
         if (owner == helper::ListenerOwner::process) answer = co_await api(QStringLiteral("/version"), timing().coreApi);
         if (!self || !current(check)) co_return;
+        // It ended during the request: no pause before the next look.
+        if (process->state() == QProcess::NotRunning) continue;
         if (answer.first == 200) {
             ready = true;
             break;
@@ -169,6 +206,9 @@
         fail(check, failedMessage());
         co_return;
     }
+
+    // From here on a core that ends, ends the check.
+    QObject::connect(process, &QProcess::finished, this, [this, check] { fail(check, failedMessage()); });
 
     std::vector<QCoro::Task<void>> workers;
     const qsizetype parallel = std::min<qsizetype>(kLatencyParallel, targets.size());
@@ -234,10 +274,7 @@
     if (QProcess* process = core_.data()) {
         core_ = nullptr;
         QObject::disconnect(process, nullptr, this, nullptr);
-        if (process->state() != QProcess::NotRunning) {
-            process->kill();
-            process->waitForFinished(3000);
-        }
+        endCore(process);
         // Later, not now: a check can end inside one of the process's own
         // signals (it failed to start), and the process goes on using
         // itself after that signal returns.
